The endless generator tests never force a new row or pickup to deal with an element that already stands in the band for new rows. After a landing, the overlap check sees only what random placement happens to produce, so a planner that ignored the field could still pass by luck. Please cover a band that is completely taken and one whose left half is taken, for planned rows and for pickups, with a dropped field included in the half-taken cases. Also check that placing a row directly reports areas that match the elements put on the field. Existing checks stay as strict as they are.

The generator promises to plan around what already stands on the field. The nearest thing to a check of that is the landing test, which collects one circle per element and per pickup after a landing and compares them. There the layout comes from random draws. If a planner forgot about the field, the outcome would depend on whether a new element happened to fall on an old one, so a pass says less than it seems to.

The pickup test has a related gap. Its last check compares the pickup with a circle at (-100, 310) of radius 40, and that circle is handed to the generator as an argument. A pickup must also avoid the elements on the field, which is a second source of occupied room. I want a check in which the argument is empty and the only obstacle is a real element.

What these cases need is an obstacle whose effect does not depend on luck. One oversized round element does that better than a crowd of normal ones, because a crowd leaves gaps of varying width and I would have to argue about each gap. So I add a fixture helper, Block, that takes a position and a radius and makes one element of shape 1. That shape has radius 20 at scale 1, so a radius of 400 becomes a scale of 20 and a radius of 200 becomes a scale of 10.

Block also sets the transform's scale to the same value as the record. Elements taken from the pool probably start at scale zero and grow in later, and no frame passes in these tests. With both values equal, the obstacle is full size in its data and on the field, and the test does not rest on which of the two the generator reads. Block returns the element so that a test can deactivate it and use the same band again while it is free.

For the completely taken band I put a circle of radius 400 at (0, 260). New rows with no extra offset should come out at about 250 to 270 in height and within 160 of the centre, which I infer from the band the row test already expects for an offset of 50. The farthest such spot is a little over 160 units from the centre of the circle, so no slot has anywhere to go. The plan must then have five slots and none of them filled. The generator's header says that slots without a free spot stay empty, so this is the documented outcome and not an accident of the draw.

Once the obstacle is deactivated, I expect at least one filled slot, and deliberately not five. Whether all five fit depends on the sizes and places drawn, and a test that demanded five would bring back the luck I am trying to remove. The first element on an empty field always has room, so "more than zero" is certain and still shows that a deactivated element gives its room back.

The half-taken band catches a different mistake, namely a planner that gives up as soon as anything is in the way, or one that compares positions in the wrong space. A circle of radius 200 at (-160, 260) covers the whole left half. A spot at (0, 260) is 160 from its centre and therefore inside, while a spot at (120, 260) is 280 away, which leaves 80 units for the slot's own radius. So every filled slot must have a centre with x above 0. That bound is looser than the true one on purpose, because a small vertical offset between a record and the place where the element stands cannot make it wrong.

I run this case with the field at 0 and at -100. In the field's own space the band moves up as the field drops, so the obstacle goes to 260 and then to 360. If the planner mixed the two spaces up, it would compare rows near 350 with an obstacle at the wrong height, or plan the row too low. At least one slot should always be filled here: roughly a quarter of the band or more is free even for a large element, and the generator tries 50 times, so the chance of an entirely empty plan is negligible.

Placing a row needs its own test, because the caller gets back a list of areas and the field gets the elements, and the two have to agree. With the band completely taken, the returned list must be empty and the field must hold just the obstacle. After that obstacle is deactivated, the number of areas must equal the number of elements. Each pair is then compared by radius and by x. I leave y out, since elements stand a fixed distance below their record's place, and that offset is not what this test is about. The pairing by index relies on the field listing its elements in the order of activation, which its header suggests by speaking of the last activated element first when clearing.

For that comparison I need the circle of an element where it stands. The landing test already builds it inside its loop: it copies the element's data, replaces the position with the transform's local position and takes the area of a slot made from the copy. I move those steps into a static fixture helper called StandingArea and let the landing loop call it. Writing the same steps a second time would allow the two versions to drift apart.

The landing test checks the same thing as before. For an element whose data says (30, 260) but whose transform stands at (30, 250), the present loop produces a circle centred at (30, 250) with the radius given by shape and scale. StandingArea produces the same circle, and the element's own record is still untouched because only the copy changes. The pickup loop that follows keeps its own code, because pickups have no such record there and use a fixed size.

For pickups I use the same two situations with an empty argument. A circle of radius 400 at (0, 310) leaves no spot, so no pickup may appear, and after deactivation exactly one must. On a field dropped by 100 the pickup band is 400 to 420 in the field's own space, and a pickup stands 10 lower, so I expect a height from 390 to 410. With a circle of radius 200 at (-160, 410), x must again be above 0.

I considered feeding more circles through the argument of CreatePowerup instead. That would be shorter, but it would only repeat what the current check at (-100, 310) does and would say nothing about the field. I also considered asserting that planned areas do not overlap the obstacle's exact circle. That is sharper on paper, but it would tie the test to how the generator accounts for the 10 units between record and standing place, and the half-band bound finds the real mistake without that dependency.

The header comment of the tests should mention the oversized element, since a reader who meets a block of radius 400 in a band only 20 units high will wonder about it. Nothing outside the tests has to change. Each new expectation follows from the generator's documented behaviour or from geometry with a wide margin, so I expect these tests to hold for practically any sequence of draws.

@@ -5,7 +5,8 @@
  * mode, step one frame so the first row appears, raise the launch event, then call OnTurnEnd and
  * step again. The state they share is the field's element list, the ball's level, the carried
  * powerups and the mode, so a test that changes the mode has to keep that order. Positions are in
- * the field's own space throughout.
+ * the field's own space throughout. A test that needs a crowded band puts one oversized element
+ * there, so that what is left free does not depend on the draws.
  */
 #include "../powerups/PowerupFixture.h"
 
@@ -80,6 +81,24 @@
             record.hasDiamond = true;
             Make(record);
         }
+    }
+    // Puts one round element of the given radius on the field. Shape 1 has radius 20 at scale 1.
+    // The transform gets the full scale at once, as no frame passes in which it could grow.
+    Element& Block(float x, float y, float radius) {
+        const float scale = radius / 20;
+        ElementData record = Record(x, y, 5, 1);
+        record.Scale = {scale, scale};
+        Element& element = Make(record);
+        element.GetTransform().SetLocalScale({scale, scale, 1});
+        return element;
+    }
+    // The circle an element takes up where it stands now, which can differ from the position in
+    // its data. A copy is changed so that the element's own record stays untouched.
+    static Circle StandingArea(const Element& element) {
+        ElementData placed = element.Data;
+        const Engine::Vector3 at = element.GetTransform().LocalPosition();
+        placed.SetLocalPos({at.x, at.y});
+        return Slot(placed, false).Area;
     }
     // Counts the filled slots. The plan's size would not do, because a removed slot keeps its
     // place in the list.
@@ -179,6 +198,33 @@
     EXPECT_EQ(WithDiamond(generator->PlanRow(5, 0)), 0);
 }
 
+// The block covers every spot of the band, so no slot can be filled. How many fit once it has gone
+// depends on the sizes drawn, but the first always does.
+TEST_F(EndlessGeneratorTest, ARowOverAFullBandStaysEmptyUntilTheBandIsFree) {
+    Element& block = Block(0, 260, 400);
+    const auto plan = generator->PlanRow(5, 0);
+    EXPECT_EQ(plan.size(), 5u);
+    EXPECT_EQ(Planned(plan), 0);
+    block.Deactivate();
+    EXPECT_GT(Planned(generator->PlanRow(5, 0)), 0);
+}
+
+// The block covers the left half of the band. It moves up as the field drops, as the band does.
+TEST_F(EndlessGeneratorTest, ARowKeepsToTheFreeHalfOfTheBandWhereverTheFieldIs) {
+    for (const float height : {0.0f, -100.0f}) {
+        SCOPED_TRACE(height);
+        field->GetTransform().SetLocalPosition({0, height, 0});
+        Element& block = Block(-160, 260 - height, 200);
+        const auto plan = generator->PlanRow(5, 0);
+        EXPECT_GT(Planned(plan), 0);
+        for (const auto& slot : plan) {
+            if (!slot) continue;
+            EXPECT_GT(slot->Area.Center().x, 0);
+        }
+        block.Deactivate();
+    }
+}
+
 // Both 0 and 360 are possible turns although they look alike, which makes nine values. 600 draws
 // are plenty to meet each of them and the six colours.
 TEST_F(EndlessGeneratorTest, SixHundredElementsDrawEveryColourAndEveryTurn) {
@@ -213,21 +259,31 @@
         TestSupport::StepFrames(1);
         EXPECT_GT(field->Elements().size(), before);
         std::vector<Circle> areas;
-        for (Element* element : OnTheField()) {
-            // The area must describe where the element stands now, which can differ from the
-            // position in its data. A copy is changed so that the element's own record stays
-            // untouched.
-            ElementData placed = element->Data;
-            const Engine::Vector3 at = element->GetTransform().LocalPosition();
-            placed.SetLocalPos({at.x, at.y});
-            areas.push_back(Slot(placed, false).Area);
-        }
+        for (Element* element : OnTheField()) areas.push_back(StandingArea(*element));
         for (auto* pickup : Pickups()) {
             const Engine::Vector3 at = pickup->GetTransform().LocalPosition();
             areas.emplace_back(Engine::Vector2{at.x, at.y}, EndlessGenerator::POWERUP_SIZE.x);
         }
         for (std::size_t i = 0; i < areas.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(areas[i].Overlaps(areas[j])) << i << " and " << j;
+    }
+}
+
+// The heights are not compared, because elements stand a little below their planned spot.
+TEST_F(EndlessGeneratorTest, APlacedRowReturnsTheAreasOfTheElementsItPutOnTheField) {
+    Element& block = Block(0, 260, 400);
+    EXPECT_TRUE(generator->CreateRandomElements(5, 0).empty());
+    EXPECT_EQ(field->Elements().size(), 1u) << "just the block";
+    block.Deactivate();
+
+    const auto areas = generator->CreateRandomElements(5, 0);
+    const auto row = OnTheField();
+    EXPECT_FALSE(areas.empty());
+    ASSERT_EQ(row.size(), areas.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Circle standing = StandingArea(*row[i]);
+        EXPECT_NEAR(standing.Center().x, areas[i].Center().x, 0.01f);
+        EXPECT_FLOAT_EQ(standing.Radius(), areas[i].Radius());
     }
 }
 
@@ -327,4 +383,26 @@
     EXPECT_FALSE(Circle({at.x, at.y + 10}, 30).Overlaps(Circle({-100, 310}, 40)));
 }
 
+// No areas are handed over in these two, so the element on the field is all there is to avoid.
+TEST_F(EndlessGeneratorTest, APickupFindsNoSpotWhileAnElementFillsTheBand) {
+    Element& block = Block(0, 310, 400);
+    generator->CreatePowerup({});
+    EXPECT_TRUE(Pickups().empty());
+    block.Deactivate();
+    generator->CreatePowerup({});
+    EXPECT_EQ(Pickups().size(), 1u);
+}
+
+TEST_F(EndlessGeneratorTest, APickupOnADroppedFieldGoesToTheFreeHalfOfTheBand) {
+    field->GetTransform().SetLocalPosition({0, -100, 0});
+    Block(-160, 410, 200);
+    generator->CreatePowerup({});
+    const auto placed = Pickups();
+    ASSERT_EQ(placed.size(), 1u);
+    const Engine::Vector3 at = placed[0]->GetTransform().LocalPosition();
+    EXPECT_GT(at.x, 0);
+    EXPECT_GE(at.y, 400 - 10);
+    EXPECT_LE(at.y, 420 - 10);
+}
+
 } // namespace
